The layout of a job row is written down twice: once as the column list that both reads select, and once as numbered positions in `scanJob`. Two integer columns could trade places in one of them, and the code would still compile while returning wrong counts. The state names have the same problem, because the SQL spells out `running` and `interrupted` although `job_state` already defines them. Each column and each state name should be stated in one place, so that they cannot drift apart. Callers must get the same rows, order, errors and stored values as today.

The reads of the jobs table depend on two descriptions of one row. `kJobColumns` is a string with ten column names, and `scanJob` takes columns 0 to 9 by number and assigns each to a field of `Job`. Nothing ties the number 5 to the word `processed` except the order in which somebody typed the string. The comment at the top of the file admits this when it says the two must agree on the column order.

This is not a bug today, since the string and the numbers match. The risk lies in the next change to the table. `total`, `processed` and `failed` are all read with `getInt64`, so a mix-up among them breaks neither the compiler nor SQLite. Take a row with total 10, processed 4 and failed 1, and suppose someone reorders the string to put `failed` before `processed`. With the present `scanJob`, the caller gets `Processed` 1 and `Failed` 4, and both look like believable numbers.

The state names are a smaller case of the same thing. `InterruptJobs` writes `'interrupted'` and tests for `'running'`, `StartJob` inserts `'running'`, and the progress statement in `UpdateJob` tests for `'running'` again. All of these are literals inside SQL text. The branch around that last statement, however, compares `job.State` with `job_state::Running`. So the C++ side and the SQL side of one condition take the same word from two sources, although the header already has constants for both names.

For the reads I want one table in which an entry holds a column's name together with the code that stores its value in a `Job`. The SELECT text is built by walking the table, and `scanJob` walks the same table and passes the column at each position to that entry's reader. Position then stops being something a person maintains, because it is simply the index of the entry. Reordering the entries moves the selected column and its reader together, so the row with 10, 4 and 1 still comes back as `Processed` 4 and `Failed` 1.

I considered keeping the string and fetching columns by name in `scanJob`. That removes the numbers, but every name is still written twice, and a misspelt or forgotten one shows up only when a query runs. An enum of column positions would give the numbers names, yet its order would still have to match the string by hand. The table is a little longer than either, but it is the option in which a column added for reading needs exactly one new entry.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Nothing has to be constructed at startup. Most entries are a single assignment. `ended` is the exception: it must keep its null test, because `Job::Ended` is an optional and a job without an end time has to leave it empty. That test moves into the reader for `ended`, and the loop needs no special case.

`GetJob` and `Jobs` both begin with the column list followed by the table name, so I put that common start into one helper, and each read adds only its own condition. The text it yields is `SELECT id, kind, target, state, total, processed, failed, detail, started, ended FROM jobs`, which is what both build now. In `Jobs`, the placeholders `?1` and `?2`, the ordering by `started` and `rowid`, and the limit stay as they are. `GetJob` still throws `NoRows` when the first step finds nothing. The string is now assembled by a short loop on each read, which should be negligible beside preparing the statement.

For the states I bind the `job_state` constants as ordinary arguments. Splicing them into the SQL text would also work, but `statement` already binds every other value, including `kInterruptedDetail`, which is a `const char*` just like the state names. The care needed is in the argument order. In `InterruptJobs` the new state comes first and the tested state last, and in `StartJob` the state goes between `job.Target` and the start time.

The stored data does not change. For a row left as `running`, `InterruptJobs` today sets `interrupted` through a literal, and the fixed detail and the current time through bound values. With bound values it sets the same three and selects the same rows, because the constants hold exactly those two words. A progress report for a job that has already ended still matches no row and passes silently. If the schema has a partial index on the running state, a bound value could keep SQLite from using it, so that should be checked, though it would affect speed and not results.

There is a limit to what this buys. If a constant in `job_state` were ever renamed, these statements would follow it, but rows already saved would still hold the old word and would need a migration. The gain is that new rows and the conditions on them could no longer disagree with the value the rest of the program compares against. The runner calls all three writing operations, and their signatures stay as they are.

A test should pin down the mapping by giving every field of a job a different value, above all the three counts, and reading it back through both `GetJob` and `Jobs`. It should check that `Ended` is empty while the job runs and set once the job is closed. For the states, it is worth checking that a started job reads back as `job_state::Running`, that `InterruptJobs` turns it into `job_state::Interrupted` with `kInterruptedDetail`, and that a later progress report leaves that row alone. The comment at the top of the file also has to change, because its warning about matching orders no longer holds.

@@ -2,8 +2,8 @@
  * Keeps one row per background job and moves it through its states: StartJob inserts it as
  * running, UpdateJob refreshes its counts and later closes it, and InterruptJobs closes whatever
  * is still marked running. Start and end times come from conn_.now(), so the Started and Ended of
- * a Job passed in are ignored. Both reads share kJobColumns and scanJob, which must agree on the
- * column order.
+ * a Job passed in are ignored. kJobColumns is the one description of a row as it is read: both the
+ * SELECT text and scanJob follow it. State names are bound from job_state, never spelled in SQL.
  */
 #include "catalog/jobs.h"
 
@@ -22,20 +22,47 @@
 
 namespace {
 
-constexpr const char* kJobColumns = "id, kind, target, state, total, processed, failed, detail, started, ended";
+/// A column of the jobs table and how its value is stored in a Job.
+struct JobColumn {
+  const char* Name;
+  void (*Read)(const SQLite::Column& value, Job& job);
+};
 
+// A column's place in this table is its place in the SELECT, so entries may be reordered freely.
+constexpr JobColumn kJobColumns[] = {
+    {"id", [](const SQLite::Column& value, Job& job) { job.ID = value.getString(); }},
+    {"kind", [](const SQLite::Column& value, Job& job) { job.Kind = value.getString(); }},
+    {"target", [](const SQLite::Column& value, Job& job) { job.Target = value.getString(); }},
+    {"state", [](const SQLite::Column& value, Job& job) { job.State = value.getString(); }},
+    {"total", [](const SQLite::Column& value, Job& job) { job.Total = value.getInt64(); }},
+    {"processed", [](const SQLite::Column& value, Job& job) { job.Processed = value.getInt64(); }},
+    {"failed", [](const SQLite::Column& value, Job& job) { job.Failed = value.getInt64(); }},
+    {"detail", [](const SQLite::Column& value, Job& job) { job.Detail = value.getString(); }},
+    {"started", [](const SQLite::Column& value, Job& job) { job.Started = value.getInt64(); }},
+    // NULL while the job has no end time; Ended then stays empty.
+    {"ended",
+     [](const SQLite::Column& value, Job& job) {
+       if (!value.isNull()) job.Ended = value.getInt64();
+     }},
+};
+
+/// "SELECT ... FROM jobs" with the columns scanJob reads; the caller appends its conditions.
+std::string selectJobs() {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const JobColumn& column : kJobColumns) {
+    sql += separator;
+    sql += column.Name;
+    separator = ", ";
+  }
+  return sql + " FROM jobs";
+}
+
+/// Reads the row at the current step of a statement that begins with selectJobs().
 Job scanJob(SQLite::Statement& st) {
   Job job;
-  job.ID = st.getColumn(0).getString();
-  job.Kind = st.getColumn(1).getString();
-  job.Target = st.getColumn(2).getString();
-  job.State = st.getColumn(3).getString();
-  job.Total = st.getColumn(4).getInt64();
-  job.Processed = st.getColumn(5).getInt64();
-  job.Failed = st.getColumn(6).getInt64();
-  job.Detail = st.getColumn(7).getString();
-  job.Started = st.getColumn(8).getInt64();
-  if (!st.getColumn(9).isNull()) job.Ended = st.getColumn(9).getInt64();
+  int index = 0;
+  for (const JobColumn& column : kJobColumns) column.Read(st.getColumn(index++), job);
   return job;
 }
 
@@ -45,16 +72,16 @@
 // jobs of its own.
 void JobStore::InterruptJobs(const Context& ctx) {
   conn_.withDB(ctx, [&](SQLite::Database& db) {
-    statement(db, "UPDATE jobs SET state = 'interrupted', detail = ?, ended = ? WHERE state = 'running'",
-              kInterruptedDetail, conn_.now())
+    statement(db, "UPDATE jobs SET state = ?, detail = ?, ended = ? WHERE state = ?", job_state::Interrupted,
+              kInterruptedDetail, conn_.now(), job_state::Running)
         .exec();
   });
 }
 
 void JobStore::StartJob(const Context& ctx, const Job& job) {
   conn_.withDB(ctx, [&](SQLite::Database& db) {
-    statement(db, "INSERT INTO jobs(id, kind, target, state, started) VALUES(?, ?, ?, 'running', ?)", job.ID, job.Kind,
-              job.Target, conn_.now())
+    statement(db, "INSERT INTO jobs(id, kind, target, state, started) VALUES(?, ?, ?, ?, ?)", job.ID, job.Kind,
+              job.Target, job_state::Running, conn_.now())
         .exec();
   });
 }
@@ -64,9 +91,8 @@
     // The state test in the WHERE clause keeps a late progress report from altering a job that has
     // already ended; such an update matches no row and passes silently.
     if (job.State == job_state::Running) {
-      statement(db,
-                "UPDATE jobs SET total = ?, processed = ?, failed = ?, detail = ? WHERE id = ? AND state = 'running'",
-                job.Total, job.Processed, job.Failed, job.Detail, job.ID)
+      statement(db, "UPDATE jobs SET total = ?, processed = ?, failed = ?, detail = ? WHERE id = ? AND state = ?",
+                job.Total, job.Processed, job.Failed, job.Detail, job.ID, job_state::Running)
           .exec();
       return;
     }
@@ -80,7 +106,7 @@
 
 Job JobStore::GetJob(const Context& ctx, const std::string& id) {
   return conn_.withDB(ctx, [&](SQLite::Database& db) {
-    SQLite::Statement st = statement(db, std::string("SELECT ") + kJobColumns + " FROM jobs WHERE id = ?", id);
+    SQLite::Statement st = statement(db, selectJobs() + " WHERE id = ?", id);
     if (!st.executeStep()) throw common::NoRows();
     return scanJob(st);
   });
@@ -90,11 +116,8 @@
   return conn_.withDB(ctx, [&](SQLite::Database& db) {
     // ?1 is used twice, so one bound value serves both the test for empty and the comparison. The
     // rowid separates jobs started in the same millisecond, later insert first.
-    SQLite::Statement st = statement(db,
-                                     std::string("SELECT ") + kJobColumns +
-                                         " FROM jobs WHERE (?1 = '' OR kind = ?1) ORDER BY started DESC, rowid DESC "
-                                         "LIMIT ?2",
-                                     kind, limit);
+    SQLite::Statement st = statement(
+        db, selectJobs() + " WHERE (?1 = '' OR kind = ?1) ORDER BY started DESC, rowid DESC LIMIT ?2", kind, limit);
     std::vector<Job> out;
     while (st.executeStep()) out.push_back(scanJob(st));
     return out;
